When the secret service test for the FTP password fails, its output often does not say which step broke. A session that is still running after 90 seconds is killed and then judged as if it had ended normally, so it fails for a misleading reason or can even pass. An unusable temporary home goes unnoticed. Failures to start the session or the keyring daemon, to unlock the keyring, to reach the secret service or to remove the password give no cause. Make each of these fail with a message naming the step and the known reason. Keep the existing checks.

The test has two halves. The outer half starts itself again through dbus-run-session and judges that run by its exit state and its output. The inner half starts gnome-keyring-daemon, waits for it and uses the secret store. Most process steps are bare QVERIFY calls, so a failure prints the expression text and nothing else, although QProcess, QTemporaryDir and SecretStore::Result can all say what went wrong.

The timeout in the outer half is the worst case, because there the verdict itself is unreliable. If inside.waitForFinished(90000) returns false, the code calls kill() and goes straight on to readAll(), exitStatus() and exitCode(). kill() does not wait, so the QProcess has not yet registered the end of its process and still holds its initial values, NormalExit and 0. The check on exit status and exit code is therefore satisfied by a session that never ended.

Take a session that hangs without printing anything. Under the present lines, the exit check passes, and the test then fails on the missing PASS line with an empty description. If the inner run has already printed its PASS line and the session hangs afterwards, both checks hold and the test passes. With the result of the wait kept in a finished variable and checked on its own, both cases fail with "The session did not end within 90 seconds; it said:" followed by whatever output there is. This is a deliberate tightening: a session that hangs after its PASS line no longer counts as a success.

After kill() I also wait up to 10 seconds for the process to end, so that the output is read once the process is gone and the temporary home is not removed under a live session. The verdict must come from the first wait, not the second, because a successful second wait only means that the kill worked. The combined exit check becomes two checks, since a crash and a non-zero exit code are different findings. An exit code of 1, for example, gives only the raw output today, and will give "The session ended with exit code 1; it said:" before that output. I put the reason first so that it is not buried beneath a long log. The check for the PASS line stays as it is, because it guards against a run that skips the inner part.

The temporary home needs a check before its path is used. When QTemporaryDir cannot create its folder, path() is empty, so HOME would be set to an empty string and the failure would surface much later as a keyring problem. Checking isValid() and reporting errorString() stops the test at the true cause, before any process starts.

In the inner half, errorString() tells why the daemon did not start, or that the wait for its end ran out of time. I also compare exitStatus() with NormalExit before looking at exitCode(), because the exit code means something only for a process that ended normally. The wait for SecretStore::isAvailable() returns just a boolean, so the honest message there is that no secret service answered within 20 seconds. These messages should also reach the outer run, because it merges the channels of the session and includes that output in its own failure text.

The removal at the end calls ok() directly on the returned Result and so throws away its detail, which the header describes as the secret service's own words and as never holding the secret. Suppose the status is Failed and the detail is "locked". Today the output shows only that the expression is false; with the Result kept in a variable, it ends in "did not remove the password: locked". An empty detail still leaves a message that names the step.

I considered a shared helper that runs a process and formats its errors, but the two processes differ too much: one has merged output and a kill on timeout, while the other gets a password on its input and forwards its error channel. Messages at the checks are easier to follow. The time limits and the order of the steps stay the same, and a healthy run should behave as before. No separate test is needed, as the change only concerns how this test judges and reports its own steps.

@@ -23,6 +23,8 @@
                 || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
                 QSKIP("dbus-run-session or gnome-keyring-daemon is missing: run scripts/setup");
             QTemporaryDir home;
+            QVERIFY2(home.isValid(),
+                qPrintable(QStringLiteral("No temporary home for the session: %1").arg(home.errorString())));
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("KW_FTP_KEYCHAIN_SESSION"), QStringLiteral("inside"));
             environment.insert(QStringLiteral("HOME"), home.path());
@@ -35,11 +37,22 @@
             inside.start(session,
                 {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                     QStringLiteral("thePasswordMakesARoundTripThroughTheSecretService")});
-            QVERIFY(inside.waitForStarted(10000));
-            if (!inside.waitForFinished(90000))
+            QVERIFY2(inside.waitForStarted(10000),
+                qPrintable(QStringLiteral("dbus-run-session did not start: %1").arg(inside.errorString())));
+            const bool finished = inside.waitForFinished(90000);
+            if (!finished) {
+                // Until the killed process is gone, its exit status reads like a normal end.
                 inside.kill();
+                inside.waitForFinished(10000);
+            }
             const QString said = QString::fromLocal8Bit(inside.readAll());
-            QVERIFY2(inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0, qPrintable(said));
+            QVERIFY2(finished,
+                qPrintable(QStringLiteral("The session did not end within 90 seconds; it said:\n%1").arg(said)));
+            QVERIFY2(inside.exitStatus() == QProcess::NormalExit,
+                qPrintable(QStringLiteral("The session crashed; it said:\n%1").arg(said)));
+            QVERIFY2(inside.exitCode() == 0,
+                qPrintable(QStringLiteral("The session ended with exit code %1; it said:\n%2")
+                               .arg(QString::number(inside.exitCode()), said)));
             // The run inside really went through the secret service, not past it.
             QVERIFY2(
                 said.contains(QStringLiteral(
@@ -54,15 +67,20 @@
         daemon.start(QStringLiteral("gnome-keyring-daemon"),
             {QStringLiteral("--daemonize"), QStringLiteral("--unlock"),
                 QStringLiteral("--components=secrets")});
-        QVERIFY(daemon.waitForStarted(10000));
+        QVERIFY2(daemon.waitForStarted(10000),
+            qPrintable(QStringLiteral("gnome-keyring-daemon did not start: %1").arg(daemon.errorString())));
         daemon.write("keyring-of-the-test");
         daemon.closeWriteChannel();
         // Its starter ends once the login keyring is unlocked; asked before, the bus
         // would start a second daemon of its own that has none. It ends with the session's bus.
-        QVERIFY(daemon.waitForFinished(20000));
+        QVERIFY2(daemon.waitForFinished(20000),
+            qPrintable(QStringLiteral("gnome-keyring-daemon did not finish unlocking the login keyring: %1")
+                           .arg(daemon.errorString())));
+        QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(daemon.exitCode(), 0);
         SecretStore::setUsesMemoryStore(false);
-        QVERIFY(QTest::qWaitFor([] { return SecretStore::isAvailable(); }, 20000));
+        QVERIFY2(QTest::qWaitFor([] { return SecretStore::isAvailable(); }, 20000),
+            "No secret service answered within 20 seconds, though the keyring daemon was started");
         const QString server = QStringLiteral("ftp.example.org");
         const QString user = QStringLiteral("webmaster");
         QCOMPARE(WebSiteExportFTPKeyChain::setPassword(QStringLiteral("first secret"), server, user),
@@ -76,9 +94,11 @@
         QVERIFY(WebSiteExportFTPKeyChain::passwordForFTPAccountFromKeychainForServer(
             server, QStringLiteral("other"))
                     .isEmpty());
-        QVERIFY(SecretStore::remove(WebSiteExportFTPKeyChain::serviceName(),
-            WebSiteExportFTPKeyChain::accountKeyForFTPServer(server, user))
-                    .ok());
+        const SecretStore::Result removed = SecretStore::remove(WebSiteExportFTPKeyChain::serviceName(),
+            WebSiteExportFTPKeyChain::accountKeyForFTPServer(server, user));
+        QVERIFY2(removed.ok(),
+            qPrintable(QStringLiteral("The secret service did not remove the password: %1")
+                           .arg(removed.detail)));
     }
 };
 
